The limit benchmark builds absolute names from the image paths again for every count it tries, and once more when it adds up the bytes. On folders large enough to reach the limit, this is wasted work. Make the search cheaper, with the same figures printed.

The search in `printLimit` halves the range between `most` and `beyond`. At every step it calls `take(middle)`, which copies that many paths into `plan.rollFiles`, and then `arguments(plan)`, which passes those paths through `absoluteNames`. The byte count after the search calls `arguments(plan)` yet again. The names of the first files in `all` are therefore derived from their paths many times, although neither the files nor their order changes between steps. This benchmark only makes sense with a folder that holds more images than one exiftool accepts, so these lists are long.

I convert `all` to text once, before the search, and build each trial's arguments from the first `count` names. For this, `arguments` gets an overload that takes the names, and the present one-parameter form calls it with `absoluteNames(plan.rollFiles)`, so its result is unchanged. Another way would be to build the complete argument list once and cut its end off. That would rest on the files being the last arguments, which is an ordering that `embedArguments` decides. Calling `embedArguments` for each trial keeps that knowledge where it is. The tag assignments are still rebuilt per trial, but their number does not grow with the folder.

Take eight images of which five fit. The search tries 4, 6 and 5, so today it converts 15 paths, and the byte count converts 5 more, which makes 20. With the new lines it converts 8, once. In both cases `most` ends at 5 and the same arguments are added up. If only one of the eight fits, the present lines convert 4, 2, 1 and 1 paths, also 8 in total, so a low limit costs no more conversions than before.

The search no longer needs `plan.rollFiles`, but the timed run after it does, so `take(most)` has to stay after the loop. The names must come from `all` and not from the plan, whose list is shortened later. A check should compare the arguments for a count with those that `arguments(plan)` gives after `take` of the same count, including a count of zero. This relies on `absoluteNames` giving one name per file in the given order, which its use for exiftool's file arguments makes very probable.

@@ -65,12 +65,17 @@
     return time;
 }
 
-std::vector<std::string> arguments(const IngestPlan &plan)
+/// What exiftool receives for the plan's payload and files of these absolute names.
+std::vector<std::string> arguments(const IngestPlan &plan, const std::vector<std::string> &names)
 {
     return embedArguments(
         *Exiftool::configURL(),
-        Exiftool::tagArguments(plan.detection.payload, ownGeneratorVersion.toString()),
-        absoluteNames(plan.rollFiles));
+        Exiftool::tagArguments(plan.detection.payload, ownGeneratorVersion.toString()), names);
+}
+
+std::vector<std::string> arguments(const IngestPlan &plan)
+{
+    return arguments(plan, absoluteNames(plan.rollFiles));
 }
 
 void runBare(const IngestPlan &plan)
@@ -123,15 +128,20 @@
     const auto take = [&](std::size_t count) {
         plan.rollFiles.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
     };
+    // Turned into text once: the search asks for the beginning of the list again and again.
+    const std::vector<std::string> names = absoluteNames(all);
+    const auto argumentsOfFirst = [&](std::size_t count) {
+        const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+        return arguments(plan, std::vector<std::string>(names.begin(), end));
+    };
     std::size_t most = 0;
     for (std::size_t beyond = all.size(); beyond - most > 1;) {
         const std::size_t middle = (most + beyond) / 2;
-        take(middle);
-        (starts(arguments(plan)) ? most : beyond) = middle;
+        (starts(argumentsOfFirst(middle)) ? most : beyond) = middle;
     }
     take(most);
     std::size_t bytes = 0;
-    for (const std::string &argument : arguments(plan)) {
+    for (const std::string &argument : argumentsOfFirst(most)) {
         bytes += argument.size() + 1;
     }
     const double run = bench::milliseconds([&] { runToTheEnd(plan); });
